The sea battle log says when a battle starts and ends, but not why the state changed in between. A fire lock ends silently, whether its time runs out, its target leaves or disappears, or a battle starts or ends. A leader id that is on neither side is ignored without a word, and so is the removal of an unknown participant. Please make the log explain these cases, report removals from either side, note a start over a running battle, and summarise the sides when a battle ends. Battle behaviour and the existing messages must stay the same.

CSeaBattleState already writes a note when a battle ends, and that note gives only the battle id. The decisions taken while the battle runs leave no trace. When a player can fire again sooner or later than expected, or a side shows no leader, the log cannot tell whether the server data or the client state is responsible. I want the existing log to answer that without changing any of those decisions.

The fire lock is the least clear case. Update sets m_nLockTarget to 0 in two places: when m_dwLockTime reaches 0, and when the target is no longer on the opposing side or the hooks say that its character does not exist. These are three different causes with the same visible result. The lock is meant to last until the server answers, so a lock that runs its full time probably means that no answer arrived. That is very different from a target that sailed away, and the log should separate the two.

LockFire sets 6000 ms. Suppose that the target is 7 and one frame of 0.5 s passes, so 5500 ms remain. If 7 then leaves the opposing side, the next Update with a dt of 0 clears the lock and today logs nothing about it. With the new code the same call logs that the fire lock on 7 is released with 5500 ms left because the target left the opposing side. If 7 stays and the time runs down instead, the message gives 0 ms left and says that the time ran out. The values of the target and the time after each call are the same as before.

The message has to be written before the fields are reset, because afterwards both the target and the remaining time are gone. I put the format in one small helper, LogLockRelease, which takes the target, the time and a reason. Start and Clear use it too, since a lock can still be held when either of them runs. Four separate format strings would drift apart and be harder to search for.

For the early release I keep the existing condition as it is and choose the reason inside the block. If IsInSecondSide is still true there, the only remaining cause is the missing character. This keeps the short-circuit order, so CharacterExists is asked in the same cases as before and is not called a second time. Splitting the condition into nested branches would give the same text, but it would touch more of the logic than a diagnostic needs.

SetFireLock sets a time with a target of 0. When such a time runs out, no target was locked, so a message naming target 0 would mislead. The expiry branch therefore logs only when m_nLockTarget is not 0, and still assigns 0 as it does now. Because the target is cleared on release, each lock on a target produces at most one release message from Update, not one per frame.

SetLeader has a silent failure of another kind. It accepts an id only if the id is already on one of the sides, so a leader named before its ship is added is dropped. With 5 on the own side, SetLeader(9) changes neither leader and says nothing today; now it logs that 9 is on neither side and gives the battle id. I leave out an id of 0, because 0 is what the leader fields hold when there is no leader. The sea battle notice handler passes two leader values straight from its record, and one of them may well be 0.

RemoveParticipant returns TRUE or FALSE, but a caller can drop that result, and the notice handler does call it as a plain statement. I log the side that the id leaves, and a separate message when it is on neither side. The function does not touch the leader fields, so a departing leader remains recorded. The removal message mentions this when it applies. Clearing the leader there would be a change in behaviour, which is not what is wanted here. Whether the handler ever calls it for ships outside the battle still has to be checked, since that would add some noise.

At the boundaries, Start reports when another battle id is still set, together with the number of ship records held at that moment. Clear adds the sizes of both sides and of m_ships after the ended line. Both must read the values before they are reset, and the comment in Clear about the order has to cover more than the id now. I use tern_log rather than tern_log_verbose, because the verbosity level starts at 0 and the verbose form would print nothing by default. The existing message texts stay as they are, in case something matches them.

A test can install a sink with tern_set_log_sink and pin down the release reason for an expired lock, for a target that left and for a missing character, each with the remaining time. It should also check that a plain SetFireLock expires without a message, that SetLeader(0) is silent, and that an unknown leader or participant is reported while the sides and leaders keep their values. Removing a leader should return TRUE, mention the leadership and leave the recorded leader in place.

@@ -22,8 +22,32 @@
 
 // ---- sea battle ----------------------------------------------------------------
 
+namespace {
+
+// Called before the target and the time are reset, as the message gives both.
+void LogLockRelease(LONG target, DWORD remainingMs, const char* reason)
+{
+    tern_log("Note: sea battle fire lock on %ld released with %u ms left: %s\n", static_cast<long>(target),
+             static_cast<unsigned>(remainingMs), reason);
+}
+
+// A removal leaves the side's leader id as it is, so the message says when the id is that leader.
+void LogRemoval(LONG id, const char* side, bool isLeader)
+{
+    tern_log("Note: %ld left the %s side of the sea battle%s\n", static_cast<long>(id), side,
+             isLeader ? ", still recorded as its leader" : "");
+}
+
+}  // namespace
+
 void CSeaBattleState::Start(LONG battleId, LONG areaId)
 {
+    // Both messages need the values of the earlier battle, so they come first.
+    if (m_nBattleId != 0) {
+        tern_log("Note: sea battle %ld starts while %ld is running with %zu ship records\n",
+                 static_cast<long>(battleId), static_cast<long>(m_nBattleId), m_ships.size());
+    }
+    if (m_nLockTarget != 0) LogLockRelease(m_nLockTarget, m_dwLockTime, "a new battle starts");
     m_nOwnLeader = 0;
     m_nOpposingLeader = 0;
     m_nOwnSide = 2;
@@ -55,9 +79,14 @@
 {
     // The sides, leaders, lock and every ship's battle record (its cannons,
     // values and target marks) go.
-    if (m_nBattleId != 0) tern_log("Note: sea battle %ld ended\n", static_cast<long>(m_nBattleId));
+    if (m_nBattleId != 0) {
+        tern_log("Note: sea battle %ld ended\n", static_cast<long>(m_nBattleId));
+        tern_log("Note: at its end %zu on the own side, %zu on the opposing side, %zu ship records\n",
+                 m_own.size(), m_opposing.size(), m_ships.size());
+    }
+    if (m_nLockTarget != 0) LogLockRelease(m_nLockTarget, m_dwLockTime, "the battle is cleared");
     // Resets the base part alone; the hooks and stage pointers live in the derived class and
-    // survive. The log line above needs the id, so it comes first.
+    // survive. The log lines above need the id, sides, ships and lock, so they come first.
     static_cast<SSeaBattleStateValues&>(*this) = SSeaBattleStateValues();
     if (m_pHooks) {
         m_pHooks->DeleteMines();
@@ -78,11 +107,18 @@
         // The time is unsigned, so std::min stops it at 0 instead of wrapping. A frame of 0.5 s
         // takes 500 off 6000.
         m_dwLockTime -= std::min(m_dwLockTime, elapsed);
-        if (m_dwLockTime == 0) m_nLockTarget = 0;
+        if (m_dwLockTime == 0) {
+            // SetFireLock sets a time without a target; that one ends without a message.
+            if (m_nLockTarget != 0) LogLockRelease(m_nLockTarget, m_dwLockTime, "the time ran out");
+            m_nLockTarget = 0;
+        }
     }
     // Releases the lock early when its target has left the opposing side or its character is gone.
     if (m_nLockTarget != 0 &&
         (!IsInSecondSide(m_nLockTarget) || (m_pHooks && !m_pHooks->CharacterExists(m_nLockTarget)))) {
+        LogLockRelease(m_nLockTarget, m_dwLockTime,
+                       IsInSecondSide(m_nLockTarget) ? "the target's character is gone"
+                                                     : "the target left the opposing side");
         m_nLockTarget = 0;
         m_dwLockTime = 0;
     }
@@ -106,8 +142,17 @@
 BOOL CSeaBattleState::RemoveParticipant(LONG id)
 {
     // An id held in both sets leaves just the own side.
-    if (m_own.erase(id) != 0) return TRUE;
-    return m_opposing.erase(id) != 0 ? TRUE : FALSE;
+    if (m_own.erase(id) != 0) {
+        LogRemoval(id, "own", IsOwnSideLeader(id));
+        return TRUE;
+    }
+    if (m_opposing.erase(id) != 0) {
+        LogRemoval(id, "opposing", IsOpposingLeader(id));
+        return TRUE;
+    }
+    tern_log("Note: %ld to remove is on neither side of sea battle %ld\n", static_cast<long>(id),
+             static_cast<long>(m_nBattleId));
+    return FALSE;
 }
 
 void CSeaBattleState::SetLeader(LONG id)
@@ -116,6 +161,9 @@
         m_nOwnLeader = id;
     else if (IsInSecondSide(id))
         m_nOpposingLeader = id;
+    else if (id != 0)  // 0 is no leader and needs no message.
+        tern_log("Note: leader %ld is on neither side of sea battle %ld, ignored\n", static_cast<long>(id),
+                 static_cast<long>(m_nBattleId));
 }
 
 const SSeaBattleShip* CSeaBattleState::FindShip(LONG id) const
